A time trigger can hold only one span, so a rule that should apply at lunch and again at night has to be kept twice, with its actions copied. A rule's stored time should be able to name several spans separated by commas, such as "12:00-13:00, 22:00-06:30", and apply in each of them. If one part is unreadable, the rule should not apply at all. The rule's sentence should name each span properly. A time rule should count as already present when an existing rule with the same actions contains its spans, however the times are spelled.

The trigger for a time of day carries a single text, and `trifft` hands it to `imZeitraum` together with the current minute. `imZeitraum` asks `zeitraum` for one pair of minutes and returns false when there is none. So one rule can cover one window, and that window is the limit of what a time rule can say.

A second window in the same text does not work today. With "12:00-13:00,22:00-06:30", `zeitraum` splits at the hyphen and gets the three pieces "12:00", "13:00,22:00" and "06:30". Since it insists on exactly two pieces, it returns nothing, and `imZeitraum` answers false for any minute. At 12:30, which is minute 750, the rule does not apply, and at 23:00, minute 1380, it does not apply either.

The only way around this is a second rule with the same actions. That works, but the copies have to be changed together, and a cap raised in one and forgotten in the other is an easy mistake. The windows belong to one intention, so they should be able to live in one trigger.

I want to keep `zeitraum` as the reader of exactly one span. Its return type is one pair, and the rule form uses it to decide whether an entered time is acceptable. If it returned the first span of a list, a caller would get a partial answer that looks complete. The consequence is that the form probably goes on refusing lists, so a list arrives through the stored text of the rule. That is acceptable for this step, because what is missing first is the evaluation.

The list therefore gets its own reader on top of `zeitraum`. `spannenTexte` cuts the text at the commas, and `spannen` turns each part into minutes by calling `zeitraum`. This way the rules for hours, minutes and equal ends stay in one place, and a span inside a list is held to the same standard as a span on its own.

I choose the comma because it cannot occur in a span written as "hh:mm-hh:mm", so no text of that form gets a different meaning. Someone who writes a list by hand will naturally put a space after the comma, so I drop spaces there. I do not touch a space before the first span, because that would widen what a single span accepts, which is a separate question.

The next decision is what to do when one part is unreadable. Skipping the bad part would let the rule run in some of its windows and stay silent in another, which is hard to notice. I prefer that the whole trigger gives no spans, which matches how a faulty single span behaves already. An empty place counts as faulty too. `teile` drops empty pieces, so I compare the number of pieces with the number of commas. "22:00-06:30," has one piece but calls for two, and it stays unreadable as it is now.

The check against one span moves unchanged into `inSpanne`: the start belongs to the span, the end does not, and a start later than the end means the span crosses midnight. `imZeitraum` then asks whether any span contains the minute. For the example list the spans are 720 to 780 and 1320 to 390. Minute 750 lies in the first and minute 1380 in the second, so both now give true. Minute 780 lies in neither and gives false.

Overlapping spans need no treatment, since one match is enough. Adjoining spans such as "10:00-12:00,12:00-14:00" leave no gap either: minute 720 is outside the first but is the start of the second. An empty list makes `std::any_of` return false, so the unreadable case needs no extra branch in `imZeitraum`.

The sentence in `beschreibung` needs attention as well. It replaces each hyphen with " und ", so the example list would read "es zwischen 12:00 und 13:00,22:00 und 06:30 Uhr ist", which is barely understandable. With `zeitSatz` it reads "es zwischen 12:00 und 13:00 oder zwischen 22:00 und 06:30 Uhr ist". Three or more spans are joined by commas, with " oder " before the last. The form stores this sentence as the rule's name, so the wording for a single span must stay exactly as it is. It does, because `zwischen` makes the same replacement on the same text. An unreadable target also keeps its present wording.

`schonDa` is the third place that reads the trigger, and it compares the text literally. Once lists exist, that becomes awkward. Suppose the user takes a suggested rule for "22:00-06:30" and extends its time to "12:00-13:00, 22:00-06:30". The texts then differ, and the rules page, which filters its suggestions through `schonDa`, would offer the night rule again although the user's rule already does that job.

So for time triggers I compare spans as minutes and ask whether each span of the rule in question occurs in the existing rule. This also settles the spelling: "22:00-6:30" and "22:00-06:30" both give 1320 and 390, yet they count as different today. I deliberately require the same span and not merely a wider one. A rule for "21:00-07:00" still does not count as the rule for "22:00-06:30", just as now, because someone who chose other hours made a different rule. The relation is one-sided: the longer list contains the shorter one, not the other way round.

One trap there is `std::all_of` on an empty range, which returns true. An unreadable time in the rule being checked would then match any time rule with the same actions, so I test for the empty list first. Identical texts are accepted before that, so two rules with the same unreadable text are still equal, as they are today. For the other trigger kinds the comparison remains one of kind and target.

Tests should pin the example list at minutes 719, 720, 779, 780, 1320, 389 and 390, with and without the space, and check that a trailing comma or one bad part never matches. For the sentence, one, two and three spans are worth fixing literally. For `schonDa`, I would check the extended list in both directions, the "6:30" spelling, and an unreadable time against a readable one. The stored form stays a plain string, so existing files whose times contain no comma keep their meaning; a program without this ability simply treats a list as a time that never comes.

@@ -4,7 +4,8 @@
  * values to remember, actions to set and values to put back. It carries none of this out: the
  * caller does, and reports remembered and restored values through two small methods, on which the
  * next plan depends. The rest words rules as German sentences, suggests ready-made rules for
- * installed programs and tells whether an equal rule exists.
+ * installed programs and tells whether a rule that does the same exists. The target of a time
+ * trigger is one span, "22:00-06:30", or several separated by commas.
  */
 #include "main/steuerung/SRegelMaschine.h"
 
@@ -59,26 +60,96 @@
     return a.art == b.art && a.ziel == b.ziel && a.wert == b.wert;
 }
 
+using Spanne = std::pair<int, int>;
+
+// The single spans in the target of a time trigger, still as text: "12:00-13:00, 22:00-06:30"
+// gives "12:00-13:00" and "22:00-06:30". Spaces after a comma are dropped. The result is empty if
+// a place between the commas, before the first or after the last one is empty.
+std::vector<std::string> spannenTexte(const std::string& text) {
+    auto stuecke = teile(text, ',');
+    // teile() drops empty pieces, so an empty place shows as a piece too few.
+    const auto kommas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    if (stuecke.size() != kommas + 1) return {};
+    for (std::size_t i = 1; i < stuecke.size(); ++i)
+        stuecke[i].erase(0, stuecke[i].find_first_not_of(' '));
+    return stuecke;
+}
+
+// The same spans as minutes of the day. One unreadable span makes the whole target unreadable,
+// and the result is then empty: a rule that ran in only some of its spans would be hard to notice.
+std::vector<Spanne> spannen(const std::string& text) {
+    std::vector<Spanne> liste;
+    for (const auto& stueck : spannenTexte(text)) {
+        const auto z = SRegelMaschine::zeitraum(stueck);
+        if (!z) return {};
+        liste.push_back(*z);
+    }
+    return liste;
+}
+
+bool inSpanne(const Spanne& spanne, int m) {
+    const auto& [von, bis] = spanne;
+    // The start belongs to the span, the end does not. "22:00-06:30" gives 1320 and 390 and so
+    // runs across midnight: 1380 (23:00) and 389 match, 390 does not.
+    return von < bis ? (von <= m && m < bis) : (m >= von || m < bis);
+}
+
+// "22:00-06:30" becomes "zwischen 22:00 und 06:30".
+std::string zwischen(const std::string& spanne) {
+    std::string satz = "zwischen ";
+    for (char c : spanne)
+        satz += c == '-' ? std::string(" und ") : std::string(1, c);
+    return satz;
+}
+
+// Words the target of a time trigger, to fit the sentence "Wenn es … Uhr ist". Several spans are
+// listed as "zwischen … und …, zwischen … und … oder zwischen … und …".
+std::string zeitSatz(const std::string& text) {
+    // An unreadable target is not taken apart but shown as it stands.
+    if (spannen(text).empty()) return zwischen(text);
+    const auto texte = spannenTexte(text);
+    std::string satz;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (i > 0) satz += i + 1 < texte.size() ? ", " : " oder ";
+        satz += zwischen(texte[i]);
+    }
+    return satz;
+}
+
+// Whether the trigger `da` includes the trigger `neu`: the same kind and target or, for times,
+// every span of `neu` among those of `da`. A span that merely lies within a wider one does not
+// count, as other hours make another rule.
+bool ausloeserEnthaelt(const SAusloeser& da, const SAusloeser& neu) {
+    if (da.art != neu.art) return false;
+    if (da.ziel == neu.ziel) return true;
+    if (da.art != SAusloeser::Art::uhrzeit) return false;
+    const auto vorhanden = spannen(da.ziel);
+    const auto gesucht = spannen(neu.ziel);
+    // std::all_of is true for an empty list, so an unreadable time is ruled out first.
+    return !gesucht.empty() && std::all_of(gesucht.begin(), gesucht.end(), [&](const Spanne& s) {
+        return std::find(vorhanden.begin(), vorhanden.end(), s) != vorhanden.end();
+    });
+}
+
 } // namespace
 
+// Reads exactly one span. A list of spans gives none here; spannen() takes it apart first.
 std::optional<std::pair<int, int>> SRegelMaschine::zeitraum(const std::string& text) {
     const auto stuecke = teile(text, '-');
     if (stuecke.size() != 2) return std::nullopt;
     const auto von = uhrzeit(stuecke[0]);
     const auto bis = uhrzeit(stuecke[1]);
-    // Equal ends give no span; imZeitraum() would otherwise take its second branch and match the
+    // Equal ends give no span; inSpanne() would otherwise take its second branch and match the
     // whole day.
     if (!von || !bis || *von == *bis) return std::nullopt;
     return std::make_pair(*von, *bis);
 }
 
 bool SRegelMaschine::imZeitraum(const std::string& text, int m) {
-    const auto z = zeitraum(text);
-    if (!z) return false;
-    const auto [von, bis] = *z;
-    // The start belongs to the span, the end does not. "22:00-06:30" gives 1320 and 390 and so
-    // runs across midnight: 1380 (23:00) and 389 match, 390 does not.
-    return von < bis ? (von <= m && m < bis) : (m >= von || m < bis);
+    // One matching span is enough, so spans may overlap or adjoin. An unreadable text gives no
+    // spans and never matches.
+    const auto liste = spannen(text);
+    return std::any_of(liste.begin(), liste.end(), [&](const Spanne& s) { return inSpanne(s, m); });
 }
 
 bool SRegelMaschine::trifft(const SRegel& r, const SLage& lage) {
@@ -179,15 +250,9 @@
     case SAusloeser::Art::geraetDa:
         ausloeser = name(a.ziel) + " angeschlossen ist";
         break;
-    case SAusloeser::Art::uhrzeit: {
-        std::string z;
-        // The stored "22:00-06:30" becomes "22:00 und 06:30", to fit the sentence "Wenn es
-        // zwischen … Uhr ist".
-        for (char c : a.ziel)
-            z += c == '-' ? std::string(" und ") : std::string(1, c);
-        ausloeser = "es zwischen " + z + " Uhr ist";
+    case SAusloeser::Art::uhrzeit:
+        ausloeser = "es " + zeitSatz(a.ziel) + " Uhr ist";
         break;
-    }
     }
     std::string aktionen;
     for (std::size_t i = 0; i < r.aktionen.size(); ++i) {
@@ -295,10 +360,11 @@
 
 // Compares trigger and actions only, because suggestions get a fresh id on every call; a different
 // name, switch or zurueck does not make a rule new. The actions must stand in the same order with
-// exactly equal values.
+// exactly equal values. Times are compared as spans, so "22:00-6:30" equals "22:00-06:30", and a
+// rule that was given further spans still counts as the one with fewer.
 bool SRegelRezepte::schonDa(const SRegel& regel, const std::vector<SRegel>& regeln) {
     return std::any_of(regeln.begin(), regeln.end(), [&](const SRegel& r) {
-        if (r.ausloeser.art != regel.ausloeser.art || r.ausloeser.ziel != regel.ausloeser.ziel) return false;
+        if (!ausloeserEnthaelt(r.ausloeser, regel.ausloeser)) return false;
         if (r.aktionen.size() != regel.aktionen.size()) return false;
         for (std::size_t i = 0; i < r.aktionen.size(); ++i)
             if (!aktionGleich(r.aktionen[i], regel.aktionen[i])) return false;
